The sign-on benchmark gives one figure for the whole way from the login to the loaded list, so for a small world nobody can tell the cost of logging in from the cost of taking the records. It also divides by the number of contacts asked for without showing how many the account really heard of, so a list that comes short looks like a fast one.

For MRIM and OSCAR alike, please show when the list's first record reaches the account, what the records cost from then on, also against the baseline, and how many groups, contacts, repeats and statuses were reported. A short list should stand out in the output. The figures printed today keep their meaning, and counting must not distort the timing.

At present untilListLoaded reduces a sign-on to a single double: the nanoseconds from a_login until the spin ends, or -1 when the list did not load. The report function then derives ns_per_contact, client_ns_per_contact and ratio from that number. Whatever happened between the login and the loaded list is summed up before anybody can look at it.

That sum mixes two different costs. One part is roughly fixed: connecting, logging in and waiting for the server's answer. The other grows with the list: each group and contact is handed to the account. With 1,000 contacts the fixed part can dominate ns_per_contact, while with 100,000 it should nearly vanish, so the figures for the two sizes do not compare like with like.

The ratio suffers in the same way. The baseline fills a hash with records whose addresses are already in memory, and it never logs in anywhere. Setting the whole sign-on against it answers a fair question about the total, but it does not say how much dearer a record is in the client than in a plain hash. For that, only the span in which records are handed over belongs in the numerator.

The second gap is the divisor. The contacts value comes from a_state.range(0), which is what the run asked for. Nothing compares it with what the account was told, because afterCall looks only for onContactListLoaded and onError. If a change made the client drop contacts, the benchmark would print a better cost per contact and give no hint why.

The recording account already holds what I need. It keeps each report in calls, in order, and runs afterCall after recording each one. The first onGroupAdded or onContactAdded therefore marks a natural cut between waiting for the list and taking it, and the same cut works for both protocols without touching either connection.

I return a small SignOn value instead of the double. It carries loadedNs with the old meaning, including -1 for a failure, then firstRecordNs and a tally of the reports. The alternative is to pass more callbacks like a_loaded from each benchmark, but that would repeat the same bookkeeping in mrimSignOn and oscarSignOn, and the two could drift apart.

Measuring must stay cheap, because afterCall runs inside the interval being timed. Only the first record's time has to be taken live. Its condition tests firstRecordNs < 0 first, so once that time is set each later report pays one extra comparison of a double. Everything else is counted by tallyOf from the recorded calls after elapsed has been read, so building a QSet of 100,000 addresses adds nothing to the sign-on time.

The timer has to be declared before the callback so that the lambda can capture it, but it still starts immediately before a_login, so the measured interval begins where it does today. The end is also unchanged: elapsed is read straight after benchSpinUntil returns. Since the records part is loadedNs minus firstRecordNs, the two parts always add up to the total that is already printed.

Take a run of 1,000 contacts with illustrative times: the list is loaded after 30 ms, the first record arrives at 22 ms and the baseline takes 0.2 ms. The present lines print ns_per_contact 30000 and ratio 150. The new lines print those same two values and add first_record_ms 22, records_ns_per_contact 8000 and records_ratio 40. The reader now sees that most of that run was spent waiting.

Now take a run that asks for 1,000 contacts while the account hears of 990 different addresses. Today the output looks like that of any complete run. With the tally, contacts_reported is 990 and the run carries the label "only 990 of 1000 contacts reported". Addresses are counted as distinct values, so ten repeats cannot hide ten missing contacts; the repeats appear in contacts_repeated instead.

I considered skipping a short run with an error and decided against it. The exact number of contacts the generated worlds put in the list still has to be checked, and a benchmark that refuses to print its times is less useful than one that marks them. The label is visible on the result line, and the existing failure texts keep their one meaning, which is that the list did not load.

Some edge cases need care. A list that loads without any group or contact leaves firstRecordNs at -1, and then the figures for the two parts are left out, since a difference against -1 would be nonsense; the tally is still printed. Records reported after onContactListLoaded belong to something later, so the callback ignores them once loaded is set, and tallyOf stops at that call. A failed sign-on returns a default SignOn, whose loadedNs of -1 makes report skip as before.

The first part must not be read as pure client time. The stand-in runs in the same process, and for MRIM its building of the list probably falls before the first record, because that list comes in one packet. For OSCAR the stand-in answers as the frames come, so its work may overlap the records. I keep the stand-in counters as they are and describe the cut by what the account hears, which is true for both.

There is no unit test around this program, so the check is a run of both benchmarks at 1,000 contacts. It should show contacts_reported equal to the size and no label, and first_record_ms plus the records part should equal the iteration time. I also want to confirm that the recorder stores the address as the first argument of onContactAdded, which its declaration suggests, because the distinct count rests on that.

@@ -8,6 +8,13 @@
 // list is one packet, the longest turn of the event loop from the stand-in's
 // list written to the list loaded is printed against the 100 ms a turn may
 // take.
+//
+// The sign-on is also cut in two at the first group or contact the account
+// is told of: the time until then, the login among it, and the time from
+// then to the loaded list, which is set against the baseline on its own.
+// Beside them stand the counts of what the account was told; a run whose
+// list held fewer contacts than asked for is labelled, for its cost per
+// contact is then too low.
 
 #include "network/fakes/recording_account.h"
 #include "network/fakes/sample_protocol.h"
@@ -32,10 +39,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +63,59 @@
     QString caption;
     quint32 group = 0;
 };
+
+// What the account was told before the report that the list is loaded.
+struct ListTally
+{
+    // Every report, of whatever kind.
+    int reports = 0;
+    int groups = 0;
+    // The different addresses added, and the additions of one added before.
+    int contacts = 0;
+    int repeated = 0;
+    int statuses = 0;
+};
+
+// One sign-on as the account saw it, its times in ns from the login.
+struct SignOn
+{
+    // -1 when the sign-on failed.
+    double loadedNs = -1;
+    // The first group or contact of the list; -1 when none came before the
+    // list was loaded.
+    double firstRecordNs = -1;
+    ListTally told;
+};
+
+bool isListRecord(AccountCall const& a_call)
+{
+    return a_call.name == QLatin1String("onContactAdded") || a_call.name == QLatin1String("onGroupAdded");
+}
+
+// Counts the recorded calls up to the loaded list. It is for after the clock
+// has been read, so that the counting is no part of the sign-on.
+ListTally tallyOf(QList<AccountCall> const& a_calls)
+{
+    ListTally tally;
+    int added = 0;
+    QSet<QString> addresses;
+    for (AccountCall const& call : a_calls) {
+        if (call.name == QLatin1String("onContactListLoaded"))
+            break;
+        ++tally.reports;
+        if (call.name == QLatin1String("onContactAdded")) {
+            ++added;
+            addresses.insert(call.arguments.value(0).toString());
+        } else if (call.name == QLatin1String("onGroupAdded")) {
+            ++tally.groups;
+        } else if (call.name == QLatin1String("onContactStatusChanged")) {
+            ++tally.statuses;
+        }
+    }
+    tally.contacts = int(addresses.size());
+    tally.repeated = added - tally.contacts;
+    return tally;
+}
 
 // The same contacts filled into a hash keyed by address; its time in ns.
 double hashBaselineNs(int a_contacts, std::function<QString(int)> const& a_address)
@@ -72,46 +134,84 @@
     return double(timer.nsecsElapsed());
 }
 
-// Waits for the loaded list at the account; the time from a_login in ns, or
-// -1 when the sign-on failed. a_loaded runs in the turn the list is loaded.
-double untilListLoaded(
+// Waits for the loaded list at the account; the sign-on from a_login on, its
+// loadedNs -1 when it failed. a_loaded runs in the turn the list is loaded.
+SignOn untilListLoaded(
     CAccountRecorder& a_account, std::function<void()> const& a_login, std::function<void()> const& a_loaded = {})
 {
+    SignOn signOn;
+    QElapsedTimer timer;
     bool loaded = false;
     bool offline = false;
     a_account.afterCall = [&](AccountCall const& a_call) {
+        // The clock is read for the first record alone: this runs inside the
+        // time being measured.
+        if (signOn.firstRecordNs < 0 && !loaded && isListRecord(a_call))
+            signOn.firstRecordNs = double(timer.nsecsElapsed());
         if (a_call.name == QLatin1String("onContactListLoaded") && a_loaded)
             a_loaded();
         loaded |= a_call.name == QLatin1String("onContactListLoaded");
         offline |= a_call.name == QLatin1String("onError");
     };
-    QElapsedTimer timer;
     timer.start();
     a_login();
     bool const done = benchSpinUntil([&] { return loaded || offline; }, kSignOnWaitMs);
     double const elapsed = double(timer.nsecsElapsed());
     a_account.afterCall = nullptr;
-    return done && loaded ? elapsed : -1;
+    if (!done || !loaded)
+        return SignOn();
+    signOn.loadedNs = elapsed;
+    signOn.told = tallyOf(a_account.calls);
+    return signOn;
+}
+
+// The counts of what the account was told; a list that came short of
+// a_contacts labels the run.
+void reportTold(benchmark::State& a_state, ListTally const& a_told, int a_contacts)
+{
+    a_state.counters["groups_reported"] = double(a_told.groups);
+    a_state.counters["contacts_reported"] = double(a_told.contacts);
+    a_state.counters["contacts_repeated"] = double(a_told.repeated);
+    a_state.counters["statuses_reported"] = double(a_told.statuses);
+    a_state.counters["reports_per_contact"] = double(a_told.reports) / a_contacts;
+    if (a_told.contacts < a_contacts)
+        a_state.SetLabel("only " + std::to_string(a_told.contacts) + " of " + std::to_string(a_contacts)
+            + " contacts reported");
+}
+
+// The sign-on's two parts, before and from the first record; neither when
+// no record came.
+void reportParts(benchmark::State& a_state, SignOn const& a_signOn, int a_contacts, double a_baselineNs)
+{
+    if (a_signOn.firstRecordNs < 0)
+        return;
+    double const recordsNs = a_signOn.loadedNs - a_signOn.firstRecordNs;
+    a_state.counters["first_record_ms"] = a_signOn.firstRecordNs / 1e6;
+    a_state.counters["records_ns_per_contact"] = recordsNs / a_contacts;
+    a_state.counters["records_ratio"] = recordsNs / a_baselineNs;
 }
 
 // Reports one run, or skips with a_failure when the sign-on did not load
 // the list.
-void report(benchmark::State& a_state, double a_signOnNs, double a_standInNs,
+void report(benchmark::State& a_state, SignOn const& a_signOn, double a_standInNs,
     std::function<QString(int)> const& a_address, char const* a_failure)
 {
-    if (a_signOnNs < 0) {
+    double const signOnNs = a_signOn.loadedNs;
+    if (signOnNs < 0) {
         a_state.SkipWithError(a_failure);
         return;
     }
     int const contacts = int(a_state.range(0));
     double const baselineNs = hashBaselineNs(contacts, a_address);
-    a_state.SetIterationTime(a_signOnNs / 1e9);
-    a_state.counters["ns_per_contact"] = a_signOnNs / contacts;
+    a_state.SetIterationTime(signOnNs / 1e9);
+    a_state.counters["ns_per_contact"] = signOnNs / contacts;
     a_state.counters["standin_ns_per_contact"] = a_standInNs / contacts;
-    a_state.counters["client_ns_per_contact"] = (a_signOnNs - a_standInNs) / contacts;
+    a_state.counters["client_ns_per_contact"] = (signOnNs - a_standInNs) / contacts;
     a_state.counters["baseline_ns_per_contact"] = baselineNs / contacts;
-    a_state.counters["ratio"] = a_signOnNs / baselineNs;
+    a_state.counters["ratio"] = signOnNs / baselineNs;
     a_state.counters["load1"] = lastMinuteLoad();
+    reportParts(a_state, a_signOn, contacts, baselineNs);
+    reportTold(a_state, a_signOn.told, contacts);
 }
 
 // A protocol of the plug-in, which owns it.
@@ -158,12 +258,12 @@
         account.settingValues.insert(QStringLiteral("avatarHost"), kNoPictureHost);
         auto* const connection = new NMailRu::CMailRuConnection(&account, protocol);
         account.connection = connection;
-        double const signOnNs = untilListLoaded(
+        SignOn const signOn = untilListLoaded(
             account, [connection] { connection->setStatus(ContactStatus::Online, 1); }, [&turns] { turns.stop(); });
         delete connection;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         report(
-            a_state, signOnNs, standInNs, [](int a_index) { return QStringLiteral("c%1@mail.ru").arg(a_index); },
+            a_state, signOn, standInNs, [](int a_index) { return QStringLiteral("c%1@mail.ru").arg(a_index); },
             "the MRIM sign-on did not load the list");
         a_state.counters["longest_turn_ms"] = turns.longestMs();
         a_state.counters["longest_turn_to_goal"] = turns.longestMs() / kTurnGoalMs;
@@ -185,11 +285,11 @@
     login.setBosAddress(bos.address());
     for (auto _ : a_state) {
         OscarBenchParty party(QStringLiteral("100100"), QStringLiteral("demo100"), login.port(), icq, kSignOnWaitMs);
-        double const signOnNs = untilListLoaded(party.account, [&party] { party.signOn(); });
+        SignOn const signOn = untilListLoaded(party.account, [&party] { party.signOn(); });
         // The OSCAR stand-in answers from its world as the frames come: its
         // share is not measured apart.
         report(
-            a_state, signOnNs, 0, [](int a_index) { return QString::number(200000 + a_index); },
+            a_state, signOn, 0, [](int a_index) { return QString::number(200000 + a_index); },
             "the OSCAR sign-on did not load the list");
     }
 }
